When a stroke sits in a narrow stretch of rows on a tall canvas, InkSideBySide puts nearly all the ink in one or two bands. One or two threads then do the second pass while the others find nothing to ink. Spread the banding work over the stretch of rows the circles can reach, so the helpers pay off there too. The pixels must stay the same.

The second pass computes nBandRows from the full canvas height and nParts, so band boundaries ignore where the ink is. Take a canvas of 1600 rows, 3 helpers and therefore 16 parts, with steps that reach only rows 700 to 799. Under the present lines nBandRows is 100, and band 7 covers exactly rows 700 to 799. One thread replays every step, while the other 15 bands walk the step vectors, find nothing and write nothing. For that stroke the second pass is effectively single-threaded, whatever nHelpers says.

The information needed to do better already exists when the second pass starts. Every InkStep carries first and last, and the band loop already trusts these to decide whether a step can be skipped. The span from the smallest first to the largest last, clipped to the canvas, therefore holds every row that any band would ink today. Splitting that span instead of the whole height loses nothing. In the example there are 100 reached rows, nBandRows becomes 7, and 15 bands share the ink: band 0 covers rows 700 to 706 and band 14 covers rows 798 and 799.

I considered simply raising the number of parts, but each band walks all the recorded steps, so more bands over empty rows only add scanning. Tracking the span inside CInkSteps would spare a separate scan, but the results of the runs would then have to be merged across threads. A plain loop after the first pass is simpler. It costs one more walk over the steps on the calling thread, about what a single band already spends on its range checks, and it needs no synchronisation because the runs are finished by then.

The clipping needs care. A step may begin above row 0 or end below the last row, so its range is cut to the canvas: rows -3 to 5 count as 0 to 5. A step wholly outside, such as rows -5 to -1, has to be ignored rather than clipped, since clipping its first row to 0 would stretch the span to the top of the canvas for no ink. If no step reaches the canvas, the span is empty and the function returns true without starting the second pass, which matches today's outcome of bands that ink nothing. Ink at both the top and the bottom still gives a span of the full height, and the bands are then the same as now.

Bands remain disjoint and contiguous within the span, so no two CRowInk objects share a row or an entry of pPending, and steps are still replayed in run order. Tests should pin the pixels against inking the same circles one by one: a short stroke in the middle of a tall canvas, circles crossing the top and bottom edges, and circles wholly off the canvas. Each case is worth running with and without pending spans, since callers use both forms. The comment at the top of the file says that the canvas rows are split, so it has to name the narrower range.

@@ -2,9 +2,9 @@
  * Inks circles on a canvas in two parallel passes. First, circles are split into runs. Each run
  * goes through its own CCircleChain, whose calls a CInkSteps records as InkSteps carrying their
  * row ranges, each run into a vector of its own. Second, once every run is done, the canvas rows
- * are split into bands. Each band gets a CRowInk that replays, in run order, every recorded step
- * whose rows meet the band. Both passes hand out work from an atomic counter, and the step vectors
- * are only read in the second pass.
+ * from the first to the last that any step may reach are split into bands. Each band gets a CRowInk
+ * that replays, in run order, every recorded step whose rows meet the band. Both passes hand out
+ * work from an atomic counter, and the step vectors are only read in the second pass.
  */
 #include "image/ink_side_by_side.h"
 
@@ -83,6 +83,20 @@
   }
 }
 
+// The canvas rows from the first to the last that any step may reach; empty (first > last) when
+// the steps reach none.
+imaging::detail::row_range ReachedRows(const std::vector<std::vector<InkStep>>& steps, int64_t height) noexcept {
+  imaging::detail::row_range reached{height, -1};
+  for (const std::vector<InkStep>& run : steps)
+    for (const InkStep& step : run) {
+      // A step wholly above or below the canvas must not stretch the range to its edge.
+      if (step.last < 0 || step.first >= height) continue;
+      reached.first = std::min(reached.first, std::max<int64_t>(0, step.first));
+      reached.last = std::max(reached.last, std::min(height - 1, step.last));
+    }
+  return reached;
+}
+
 }  // namespace
 
 // Each thread takes runs (or bands) from a common counter: a few more than threads, so that one
@@ -123,13 +137,19 @@
   // A lost step means some band could not be inked fully, so the function gives up before any band
   // is inked.
   if (bFailed) return false;
-  // Rounded up: with 100 rows and 16 parts, bands are 7 rows, band 14 covers rows 98 and 99, and
-  // band 15 stops the loop.
-  const int64_t nBandRows = (height + static_cast<int64_t>(nParts) - 1) / static_cast<int64_t>(nParts);
+  // Only the rows that steps may reach are shared out, so that ink within a few rows of a tall
+  // canvas does not all fall into one band.
+  const imaging::detail::row_range reached = ReachedRows(steps, height);
+  if (reached.first > reached.last) return true;
+  const int64_t nRows = reached.last - reached.first + 1;
+  // Rounded up: with rows 40 to 139 reached and 16 parts, bands are 7 rows, band 14 covers rows
+  // 138 and 139, and band 15 stops the loop.
+  const int64_t nBandRows = (nRows + static_cast<int64_t>(nParts) - 1) / static_cast<int64_t>(nParts);
   std::atomic<int64_t> nNextBand{0};
   side_by_side::Run(nHelpers, [&](bool) {
-    for (int64_t band = nNextBand++; band * nBandRows < height; band = nNextBand++) {
-      const imaging::detail::row_range rows{band * nBandRows, std::min(height, (band + 1) * nBandRows) - 1};
+    for (int64_t band = nNextBand++; band * nBandRows < nRows; band = nNextBand++) {
+      const int64_t first = reached.first + band * nBandRows;
+      const imaging::detail::row_range rows{first, std::min(reached.last, first + nBandRows - 1)};
       CRowInk ink(canvas, pPending, rows);
       // Runs and their steps are walked in order, so each band sees the steps in the order the
       // circles came.
